The list of an Aperture library's projects is ordered by the plain text of their names, so "Roll 10" comes before "Roll 2" and a numbered series is out of sequence wherever that order is kept. Numbers inside project names should be ordered by their value, while other text keeps its present order and projects of the same name stay in the order they have today.

`ApertureLibrary::projects()` collects the projects and then runs `std::stable_sort` with a lambda that returns `a.name < b.name`. That is a comparison of bytes, and it knows nothing about digits that belong together. For "Roll 10" and "Roll 2" the first difference is '1' against '2', so "Roll 10" comes first. The same happens to names like "2009-10" and "2009-9". The import planner takes this list as it is, so the order probably carries through to whatever is built from the plan.

The remedy belongs in the comparison, because the collecting of projects is not at fault. I want a function `isNamedBefore` that walks both names together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two as numbers. Where the bytes differ otherwise, it leaves the decision to the ordinary `std::string_view` comparison, so text without numbers is ordered as it is now. I don't want to fold case or use a locale: that would reorder names that have no digits at all, and it would make the result depend on the machine.

Converting the digits to an integer is tempting, but a name may hold a run of any length, and a conversion would then need a rule for overflow. Instead `takeNumber` strips the leading zeros and returns the remaining digits as text. Of two such texts the shorter is the smaller number, and at equal length the byte comparison gives the right answer. A run of nothing but zeros becomes empty, which correctly sorts as the smallest value.

The comparison must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit against a non-digit is safe, since '0' to '9' are contiguous and every other byte lies wholly below or above them. "Roll 02" and "Roll 2" are equal by value, so when both names are used up together the function falls back to `a < b`, and "Roll 02" comes first, as it does now. Identical names compare as neither before the other, so the stable sort keeps them in the order in which the loop added them. If only one name is used up, it comes first, so "Roll" still precedes "Roll 2".

With "Roll 10", "Roll 2" and "Roll 1", the present code gives "Roll 1", "Roll 10", "Roll 2"; the new comparison gives "Roll 1", "Roll 2", "Roll 10". A test should pin down that sequence, a pair with leading zeros, a run of digits too long for 64 bits, and two projects of one name. A dot or hyphen is ordinary text, so "1.9" comes before "1.10", which suits dates and numbered parts better than decimals. An existing test that expects the byte order for numbers of different lengths would have to be checked, though I consider one unlikely.

@@ -59,6 +59,47 @@
     return names;
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Takes the digits off the front of a text. They come without leading zeros, and as text: a name may hold
+/// a number of any length.
+std::string_view takeNumber(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// The order of the bytes, but numbers go by their value: "Roll 2" is before "Roll 10".
+bool isNamedBefore(std::string_view a, std::string_view b)
+{
+    auto restOfA = a;
+    auto restOfB = b;
+    while (!restOfA.empty() && !restOfB.empty()) {
+        if (isDigit(restOfA.front()) && isDigit(restOfB.front())) {
+            const auto numberOfA = takeNumber(restOfA);
+            const auto numberOfB = takeNumber(restOfB);
+            if (numberOfA.size() != numberOfB.size())
+                return numberOfA.size() < numberOfB.size();
+            if (numberOfA != numberOfB)
+                return numberOfA < numberOfB;
+        } else {
+            if (restOfA.front() != restOfB.front())
+                return restOfA < restOfB;
+            restOfA.remove_prefix(1);
+            restOfB.remove_prefix(1);
+        }
+    }
+    if (restOfA.empty() != restOfB.empty())
+        return restOfA.empty();
+    return a < b; // they differ in leading zeros at most
+}
+
 } // namespace
 
 std::vector<ApertureLibrary::Project> ApertureLibrary::projects()
@@ -68,8 +109,8 @@
     for (const auto& [uuid, folder] : folders)
         if (folder.type == projectType && !isSystemFolder(uuid))
             projects.push_back({uuid, folder.name, pathTo(folders, folder.parent)});
-    std::stable_sort(
-        projects.begin(), projects.end(), [](const Project& a, const Project& b) { return a.name < b.name; });
+    std::stable_sort(projects.begin(), projects.end(),
+        [](const Project& a, const Project& b) { return isNamedBefore(a.name, b.name); });
     return projects;
 }
 
